When `prefer` gives a user's file its first `Units`, it misreports what happened to the product's `units.cfg`. The message about "other preference(s) copied" also counts the class being stored, so the number is one too high whenever the product has a preference for that class. If `units.cfg` exists but cannot be read, or is read only in part, `prefer` reports success without mentioning it, although the other classes may lose their product preferences. The count should cover only other classes, and an incompletely read `units.cfg` should produce a warning. Exit codes and stored content should stay the same.

`CopyProductUnits` exists so that storing one preference keeps the other classes where the product put them. Once a user's tree has its own `Units`, the library stops reading `units.cfg` for that user, so the copy is the only thing that carries the product's choices over. The user therefore depends on what `prefer` says about it, and today that report is wrong in one case and absent in another.

The wrong case is the count. The loop in `CopyProductUnits` increments `copied` for each attribute it stores, and nothing there knows which class the user is setting. `StorePreference` then overwrites that class with `SetInt`, but the number is already fixed. `PrintStored` prints it as "other preference(s) copied", which is untrue when one of the copied entries belongs to the class being stored.

Take a `units.cfg` whose `Units` holds `LENGTH` 3 and `MASS` 2, and a user without a `Units` who prefers position 1 of `LENGTH`. The present code copies both entries, sets `LENGTH` to 1 and reports 2 other preferences, although `MASS` is the only other class. With the new code the tree is the same, `own` is true, `others` is 1, and the message says 1.

The absent case is failure. A single condition returns 0 when the status is not `kLoaded` or when `good` is false, and that 0 is the same answer as for a missing file. `PrintStored` prints its copy message only for a count above 0, so the user sees a plain success. Yet the file gains a `Units`, and from then on `units.cfg` is out of play for this user.

This matters most when `units.cfg` is cut short. The library's store grafts such a file as far as it was read, so the other classes may have had product answers before the command. Afterwards they use their base units, and nothing on the terminal connects that to the preference just stored.

There is a milder variant. If the reader reached the end but left grammar messages, the copy goes ahead with what was read. Whatever the reader ignored is not copied, and repairing `units.cfg` later does not help this user, because it is no longer read for them. That deserves a warning too, with different words, since part of the file did arrive.

A plain integer cannot carry all this, so I let the copy answer a small struct, `ProductCopy`. It records whether the preferences were taken, whether one was for the class being stored, how many were for other classes, the system path of `units.cfg`, and the trouble if there was any. `StorePreference` already hands the count back through a reference parameter. Changing that parameter's type lets both callers keep their call and only declare a different local variable.

I considered skipping the class being stored inside the loop, which would also correct the number. It would change the saved file, though: today the entry is created in the product's order and then overwritten, whereas a skipped one would be added after all the others. Comparing `path` with `key` at the point of counting leaves the tree as it is. For that comparison `StorePreference` has to build `key` before the copy instead of after it.

I also considered copying whatever could be read when `good` is false, to match the library's graft. I decide against it, because a file that stops in the middle can end in a shortened value, so a 12 might arrive as 1. The library can drop a damaged graft once the file changes, but a copy in the user's own file stays. Copying nothing, as now, and saying so is the safer outcome.

Refusing the command unless it is forced would be stricter. However, the trouble lies in a file the user often cannot repair, and the requested preference can still be stored correctly. A warning keeps the exit code as it is, so scripts that call `prefer` go on working. The warning belongs in `PrintStored` rather than in the copy itself, because "the library no longer reads the file for this user" is true only once the preference has been stored. Printed from the copy, it would also appear before a save that then fails.

A missing `units.cfg`, or an empty product directory setting, stays quiet, since nothing is lost there. Any other status that is not `kLoaded` gets the text from `LoadProblemText`. So if something in the way of `units.cfg` could not be opened, the old output is only the stored line and the usual notes. The new output adds a warning with the path, the reason, and the statement that the other classes use their base units.

One corner needs care once the count is right. If `units.cfg` holds only `LENGTH` and the user stores `LENGTH`, `others` is 0 and the existing message no longer appears. That message was also the one telling the user that `units.cfg` is not read any more, which remains true. I therefore print a short line with just that fact when `own` is set and no other class was copied.

The wording for an incomplete read already exists in `CheckUserFile`: the first message's text, or "input cannot be read to its end" when there is no message. I move it into `UnreadText` and use it for both files, so the same damage is described in the same words. `CheckUserFile` keeps its own test for whether there is trouble at all, and its result does not change.

Tests should pin the two-class example, with 1 in the message and both entries in the saved file in their product order. They should also cover a `units.cfg` that holds only the stored class, which gives the short line and no count. A missing `units.cfg` should give no warning. A file with a grammar message should give the partial warning and exit code `kExitOk`, while one that cannot be opened should give the other warning and the same exit code. A user whose file already has a `Units` should see none of this, because the copy does not run then.

@@ -112,17 +112,44 @@
               out_of_range);
 }
 
+// What kept a loaded `file` from being read whole: the reader's first message, or that its
+// input broke off.
+std::string UnreadText(const LoadedFile& file) {
+  return file.messages.empty() ? std::string("input cannot be read to its end")
+                               : file.messages.front().text;
+}
+
+// What became of the product's "units.cfg" when the user's tree got its first "Units".
+struct ProductCopy {
+  bool taken = false;   // its preferences were copied, as far as they were read
+  bool own = false;     // one of them was of the class being stored, whose new value replaces it
+  int others = 0;       // how many were of other classes
+  std::string path;     // the file, as the operating system names it; empty when missing
+  std::string trouble;  // why it was not read whole; empty when it was, or when it is missing
+};
+
 // Copies the attributes of the product's "units.cfg" (top composite "Units") into the user's
-// tree as its own "Units", so that storing one preference keeps every other class where the
-// product put it. Gives the number copied.
-int CopyProductUnits(const ProductEnvironment& environment, COItem* tree) {
+// tree as its own "Units", so that storing one preference keeps the other classes where the
+// product put them. `key` is the path of the preference about to be stored: it is copied too,
+// which keeps the product's order, but not counted among the others. Nothing is copied from a
+// file that breaks off, since its last value may be cut.
+ProductCopy CopyProductUnits(const ProductEnvironment& environment, const std::string& key,
+                             COItem* tree) {
+  ProductCopy copied;
   const std::string& directory = environment.Value(kQivProductConfig);
-  if (directory.empty()) return 0;
+  if (directory.empty()) return copied;
   LoadedFile units = LoadCoFile(directory + "\\units.cfg");
-  if (units.status != LoadStatus::kLoaded || !units.good) return 0;
+  if (units.status == LoadStatus::kMissing) return copied;
+  copied.path = SystemPath(units.path);
+  if (units.status != LoadStatus::kLoaded) {
+    copied.trouble = LoadProblemText(units);
+    return copied;
+  }
+  if (!units.good || !units.messages.empty()) copied.trouble = UnreadText(units);
+  if (!units.good) return copied;
   const COItem* top = units.item.get();
-  if (!top->IsComposite() || top->Name() != "Units") return 0;
-  int copied = 0;
+  if (!top->IsComposite() || top->Name() != "Units") return copied;
+  copied.taken = true;
   for (int i = 1; i <= top->Count(); ++i) {
     const COItem* child = top->Child(i);
     if (!IsAttribute(child) || child->Name().find('.') != std::string::npos) continue;
@@ -131,7 +158,11 @@
     if (tree->AddPath(path.c_str()) &&
         tree->SetString(std::string(static_cast<const COAttribute*>(child)->Value()).c_str(),
                         path.c_str())) {
-      ++copied;
+      if (path == key) {
+        copied.own = true;
+      } else {
+        ++copied.others;
+      }
     }
   }
   return copied;
@@ -175,9 +206,7 @@
     return Fail(kExitInvalid, "{}: cannot be locked for editing; nothing written", Printable(path));
   }
   if (on_disk.good && on_disk.messages.empty()) return kExitOk;
-  const std::string trouble = on_disk.messages.empty()
-                                  ? std::string("input cannot be read to its end")
-                                  : on_disk.messages.front().text;
+  const std::string trouble = UnreadText(on_disk);
   if (!force) {
     return Fail(kExitInvalid, "{}: {}; saving would drop what was not read (--force saves anyway)",
                 Printable(path), trouble);
@@ -187,16 +216,16 @@
 }
 
 // Stores position `unit` of class `c` in the user's `tree`; when the tree has no "Units" yet,
-// the product's units.cfg preferences are copied first (`copied` gives how many). Prints the
-// error line when the tree cannot hold it; kExitOk to go on.
+// the product's units.cfg preferences are copied first (`copied` tells what came of it). Prints
+// the error line when the tree cannot hold it; kExitOk to go on.
 int StorePreference(COItem* tree, const ProductEnvironment& environment, const std::string& path,
-                    int c, int unit, int& copied) {
+                    int c, int unit, ProductCopy& copied) {
   if (!tree->IsComposite()) {
     return Fail(kExitInvalid, "{}: the top item is an attribute, not a composite", Printable(path));
   }
-  copied = 0;
-  if (!tree->Contains("Units")) copied = CopyProductUnits(environment, tree);
   const std::string key = std::string("Units.") + UnitClassName(c);
+  copied = ProductCopy();
+  if (!tree->Contains("Units")) copied = CopyProductUnits(environment, key, tree);
   if (!IsAttribute(tree->Find(key)) && !tree->AddPath(key.c_str())) {
     return Fail(kExitInvalid, "{}: '{}' cannot be stored (Units is not a composite there)",
                 Printable(path), key);
@@ -240,14 +269,25 @@
       "change\n");
 }
 
-void PrintStored(const std::string& path, int c, int unit, int copied) {
+// Tells what was stored and, where the user's file got its first "Units", what that means for
+// the preferences of the product's units.cfg.
+void PrintStored(const std::string& path, int c, int unit, const ProductCopy& copied) {
   fmt::print("{}: {} (position {}) stored in {}\n", UnitClassName(c), UnitName(c, unit), unit,
              Printable(path));
-  if (copied > 0) {
+  if (copied.others > 0) {
     fmt::print(
         "{} other preference(s) copied from the product's units.cfg, which the library "
         "no longer reads for this user\n",
-        copied);
+        copied.others);
+  } else if (copied.own) {
+    fmt::print("the library no longer reads the product's units.cfg for this user\n");
+  }
+  if (!copied.trouble.empty()) {
+    Warn("{}: {}; {}", Printable(copied.path), copied.trouble,
+         copied.taken ? "what was not read is not copied, and the library no longer reads the "
+                        "file for this user"
+                      : "its preferences were not copied, so the other classes use their base "
+                        "units");
   }
   PrintRestartNote();
   NoteSavedOwner(path);
@@ -285,7 +325,7 @@
   raced = false;
   COItemOwner tree = COCreateItem(COItemKind::Composite);
   tree->SetName("UserConfig");
-  int copied = 0;
+  ProductCopy copied;
   if (int code = StorePreference(tree.get(), resolution.environment(), path, c, unit, copied)) {
     return code;
   }
@@ -314,7 +354,7 @@
   const bool exists = on_disk.status == LoadStatus::kLoaded;
   // The tree read under the lock; an empty (or missing) file is the store's empty "UserConfig".
   COItem* tree = on_disk.item->IsNull() ? resolution.store().Tree() : on_disk.item.get();
-  int copied = 0;
+  ProductCopy copied;
   if (int code = StorePreference(tree, resolution.environment(), path, c, unit, copied)) {
     return code;
   }
